Several tests of ManagerAnalytics judge a logged event by the last entry of a service's list. An event recorded twice passes, and an empty list is read past its end. The test for unusable names compares totals only after all its cases, so a wrongly recorded event is not tied to its name, and a wrong line count ends the test before the totals are compared. With app collection off, an event that reaches no service passes too. Please make these tests check exactly what each logged event recorded, and fail cleanly under the right case.

The tests that log an event and read it back share one habit: they look at the end of a service's list and assume that what stands there is the event they have just sent. EventsGoToAllThreeServicesInOrder takes ReadEvents(s).back() for each service, and the failed social initialisation test takes EventNames(Service::App).back(). That says something about the last entry, but nothing about how many entries the call produced.

The first consequence is a missed duplicate. Suppose LogEvent("Level Up") recorded the event twice in the social service. The last social entry would still be named "Level Up" with empty parameters, and its sequence number would still lie between the engine's and the app's. With the present lines the case passes. A double count is a realistic fault for code that forwards one event to three places, so the test should catch it.

The second consequence is undefined behaviour on failure. If start-up recorded nothing and the event were lost as well, the list would be empty and back() would read an element that does not exist. The test might then crash or print garbage when it should report a missing event. When start-up has left entries, back() returns an old one, such as the login event, and the failure talks about a wrong name although the real fault is an absent event.

UnusableNamesAreDroppedWithOneLine has a related weakness. It stores three sizes in before, runs every case, flushes once and compares the totals at the end. If the empty name without a key were recorded, its expected line count of 0 would still match, and the final comparison would differ by one outside any SCOPED_TRACE. The reader of that failure would know that some name got through, but would have to work out which one.

In the same test the line count is an ASSERT_EQ inside the loop, while the sizes are compared after it. If "Level Up!" with the key "mode" were accepted without a line, the assertion would see 0 where 1 is expected and end the test at once. The comparison that shows events were actually recorded would then never run, which hides the more serious half of the fault.

The common remedy is to separate the events of the call under test from everything recorded earlier. I give the fixture MarkEvents(), which stores the current number of events per service, and NewEvents(), which returns those beyond that mark. For the duplicated "Level Up", NewEvents(Service::Social) holds two entries, so the assertion on a size of 1 fails and names the social service. For a lost event the size is 0, and the test ends before anything is indexed.

I considered only putting an ASSERT_FALSE on emptiness in front of each back(). That removes the undefined read, but a duplicate still passes and a stale entry is still mistaken for the new one. Clearing the event files between cases would also isolate them, but the running system probably still writes to those files, so a count is the less intrusive choice. Neither helper flushes; the tests keep their explicit system->Flush() before they read, because a worker may still hold the event.

One property of the old size comparison needs care. It demanded equality, so it also failed if earlier events disappeared. A helper that merely returns the tail would give an empty list in that situation and would look like success. NewEvents() therefore expects the list to be at least as long as the mark, and a shrunken list is still a failure. The loop starts at the mark and runs to the current size, so it indexes nothing in that case.

In EventsGoToAllThreeServicesInOrder the version check reads the engine's list a second time after the inner loop. I move it into the loop under a test for Service::Engine, so that it works on the very entry whose count has been asserted. The expected values stay as they are: 0 for the one-argument form and 1 for the form with a key. The order check with lastSeq keeps its meaning too, as each service now contributes its single new entry.

For the failed social initialisation the social check beside it already compares a whole list, so the app check can do the same. A normal start-up records one login event in the app service, and the setting used there concerns only the social service. The expected list is therefore the login event followed by "Level Up". This needs no mark, and a missing, repeated or misplaced entry shows up directly in the printed lists.

MissingPrerequisitesAreLoggedAndNothingIsCollected expects an empty app list after LogEvent("Level Up"). That also holds if LogEvent sends nothing to anyone, for example because it returned early when the status is not Available. The one-argument LogEvent is documented to send to all three services, so the engine and social services should each gain one event there. Requiring that makes the empty app list evidence about the app service alone. The mark is taken after Begin(), so start-up events of that case and leftovers of earlier cases do not count.

What the tests should pin down is thus one new event per service for an accepted name, and none for a refused one, reported under the case that caused it. In the unusable-name loop I flush and check the three services before the ASSERT_EQ on the lines, so both findings appear for the failing case. The LogCapture is still alive during that flush; the flush should write no line of its own, since a normal start-up that includes flushes is expected to log nothing. The loop then replaces the totals at the end without giving up any check.

@@ -63,6 +63,24 @@
             system->Flush();
         }
     }
+    // Remembers how many events each service has recorded, so that NewEvents() can tell the events
+    // of the call under test from those of start-up and of earlier cases. Like ReadEvents, both
+    // see only what the worker has written, so a flush comes first.
+    void MarkEvents() {
+        for (Service s : {Service::Engine, Service::Social, Service::App})
+            marks[static_cast<size_t>(s)] = ReadEvents(s).size();
+    }
+    // The events the service has recorded since MarkEvents(), oldest first.
+    std::vector<Json> NewEvents(Service service) const {
+        const size_t mark = marks[static_cast<size_t>(service)];
+        const auto events = ReadEvents(service);
+        // A list that has become shorter must not pass for one without new events.
+        EXPECT_GE(events.size(), mark) << analytics::ServiceName(service);
+        std::vector<Json> added;
+        for (size_t i = mark; i < events.size(); ++i)
+            added.push_back(events[i]);
+        return added;
+    }
     static int Lines(const LogCapture& log, LogLevel level, const std::string& text) {
         int n = 0;
         for (const auto& l : log.lines())
@@ -75,6 +93,8 @@
     // Optional so that a test can create it after its settings and replace it between cases.
     std::optional<analytics::AnalyticsSystem> system;
     ManagerAnalytics* manager = nullptr;
+    // Number of events per service at the last MarkEvents().
+    size_t marks[analytics::kServiceCount] = {};
 };
 
 TEST_F(ManagerAnalyticsTest, StartSwitchesOnTheThreeServices) {
@@ -128,7 +148,9 @@
     manager->LogEvent("Level Up");
     system->Flush();
     EXPECT_EQ(EventNames(Service::Social), Names{"Level Up"});
-    EXPECT_EQ(EventNames(Service::App).back(), "Level Up");
+    // The whole list here too: start-up leaves the login event, and this one follows it once.
+    EXPECT_EQ(EventNames(Service::App),
+              (Names{std::string(AppAnalytics::kEventLogin), "Level Up"}));
 }
 
 TEST_F(ManagerAnalyticsTest, MissingPrerequisitesAreLoggedAndNothingIsCollected) {
@@ -161,9 +183,14 @@
         EXPECT_EQ(Lines(log, LogLevel::Error, line), 1);
         EXPECT_EQ(manager->dependencyStatus, c.status);
         EXPECT_FALSE(AppAnalytics::isCollectionEnabled());
+        MarkEvents();
         manager->LogEvent("Level Up");
         system->Flush();
         EXPECT_TRUE(EventNames(Service::App).empty());  // no login, and nothing collected
+        // The other two still get the event, so the empty app list does not come from a LogEvent
+        // that sends nothing at all.
+        for (Service s : {Service::Engine, Service::Social})
+            EXPECT_EQ(NewEvents(s).size(), 1u) << analytics::ServiceName(s);
     }
 }
 
@@ -184,6 +211,7 @@
     Begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        MarkEvents();
         if (c.key.empty())
             manager->LogEvent(c.name);
         else
@@ -193,15 +221,19 @@
         // social, app. Starting from 0 also requires the first number to be above 0.
         uint64_t lastSeq = 0;
         for (Service s : {Service::Engine, Service::Social, Service::App}) {
-            const Json e = ReadEvents(s).back();
+            // Exactly one: a lost event must not be read, and a repeated one must not pass.
+            const std::vector<Json> added = NewEvents(s);
+            ASSERT_EQ(added.size(), 1u) << analytics::ServiceName(s);
+            const Json& e = added[0];
             EXPECT_EQ(e["event"], c.sent) << analytics::ServiceName(s);
             EXPECT_EQ(e["params"], c.params) << analytics::ServiceName(s);
             EXPECT_GT(e["seq"].get<uint64_t>(), lastSeq) << analytics::ServiceName(s);
             lastSeq = e["seq"].get<uint64_t>();
+            if (s == Service::Engine) {
+                // The engine's send event carries version 1; its custom event none.
+                EXPECT_EQ(e.value("version", 0), c.key.empty() ? 0 : 1);
+            }
         }
-        const Json engineEvent = ReadEvents(Service::Engine).back();
-        // The engine's send event carries version 1; its custom event none.
-        EXPECT_EQ(engineEvent.value("version", 0), c.key.empty() ? 0 : 1);
     }
 }
 
@@ -243,17 +275,22 @@
         {"Level Up", "", 1},
         {"../../etc/passwd", "mode", 1},
     };
-    // Start-up has already recorded events, so the test compares sizes and does not expect empty
-    // lists.
-    const size_t before[] = {ReadEvents(Service::Engine).size(), ReadEvents(Service::Social).size(),
-                             ReadEvents(Service::App).size()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + (c.key ? " / " + *c.key : ""));
+        // Start-up has already recorded events, so each case looks for new ones and does not
+        // expect empty lists.
+        MarkEvents();
         LogCapture log;
         if (c.key)
             manager->LogEvent(c.name, *c.key, "v");
         else
             manager->LogEvent(c.name);
+        // Without the flush an event wrongly accepted could still be waiting for the worker and
+        // be missed here. This comes before the lines are asserted, so that a wrong line count
+        // does not hide a recorded event.
+        system->Flush();
+        for (Service s : {Service::Engine, Service::Social, Service::App})
+            EXPECT_TRUE(NewEvents(s).empty()) << analytics::ServiceName(s);
         ASSERT_EQ(static_cast<int>(log.lines().size()), c.lines);
         if (c.lines) {
             EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
@@ -261,12 +298,6 @@
                 << log.lines()[0].text;
         }
     }
-    // Without the flush an event wrongly accepted could still be waiting for the worker and the
-    // counts would match.
-    system->Flush();
-    EXPECT_EQ(ReadEvents(Service::Engine).size(), before[0]);
-    EXPECT_EQ(ReadEvents(Service::Social).size(), before[1]);
-    EXPECT_EQ(ReadEvents(Service::App).size(), before[2]);
 }
 
 }  // namespace
